The list reader spells out the same bounded forward scan over an entry's characters again and again: skipping spaces, finding the visual's colon, the name's closing quote, the key's colon, and the start and end of each hack. The space-or-tab test is also written out in several places. The character sets differ slightly from scan to scan, and the repeated bounds and index arithmetic hide those differences. Please express these forward scans in one common way, so that each states just its range and its characters. What is read from any text must stay exactly the same.

The reader works on a vector of `Read_Char`, and both `Parse_Hack` and `Find_List` move through it with hand-written loops. Each of these forward loops has the same shape: while the index is below a limit and the character passes some test, increment the index. `Parse_Hack` has this in the `skip_spaces` lambda, in the search for the visual's colon, in the search for the closing quote, and in the squeezing of blanks. `Find_List` has it for the leading `Is_Stripped` characters, for the key's colon, for the start of the value, and for both ends of each hack.

The repetition matters because the tests are not the same. `Is_Stripped` accepts space, tab, carriage return and line feed. `Is_Space` also accepts the vertical tab and the form feed. The squeezing of blanks in a command accepts only space and tab, and the gap between hacks accepts space, tab and line feed, but not a carriage return. These sets are the real content of the loops, yet they sit among repeated `chars[...].c` accesses and bounds checks, and the space-or-tab pair has no name of its own.

I want one small function template, `Skip_While`, that takes the characters, a start, an end and a test, and returns the first index whose character fails the test, or the end. A search for a character is the same operation with a test that rejects that character, so a second helper for searching is not needed. Next to it I add `Is_Blank` for space and tab, beside the two predicates that already exist. The template accepts both plain functions such as `Is_Space` and the short lambdas that the searches need.

I considered keeping `skip_spaces` and sharing only the rest. However, that lambda changes `p` by reference, so every caller but the first one moves `p` and then calls it, and the reader has to combine the two steps. With a returned index, the step past a dash or a colon becomes the start argument. I also considered `std::find_if` and `std::find_if_not`, since `<algorithm>` is already included. They would need iterators built from indexes and converted back at each place, because the positions are kept as `size_t`, so the result would be noisier than the loops.

Take the hack text `- GL: "Cube"  cube`. Today `p` passes the dash at 0 and the space, and stops at 2. Then `q` stops at the colon at 4, so the visual is `GL`, and `p` moves on to the quote at 6. The name runs from 7 to 11 and gives `Cube`, and `p` ends at 14, where the command starts. With `Skip_While` the starts are 1, 2, 5, 7 and 12 after the initial call at 0, and the results are the same 2, 4, 6, 11 and 14.

The unclosed quote needs care. For the text `"Cube`, `q` reaches the end, which is 5, and the present code keeps `p` at 5 instead of going to 6. I keep that conditional as the start argument, so the scan begins at the end and returns it unchanged. The other starts of the form index plus one are taken only after a check that the index is below the end, so none of them can pass it. An entry that holds only two spaces and a line feed still gives `begin` equal to `end`, both 3, and is skipped.

The backward trim that lowers `end` in `Find_List` stays a loop, because it runs the other way and occurs only once in that form there. The strings, the order of the hacks and the recorded positions are computed from the same indexes as before, so `Daemon_Hacks`, `Has_Programs` and the editor that builds on the reader should see no difference. No declaration that other files use has to change.

Since the reading must not change, the existing table of texts for `Daemon_Hacks` is the right check, together with the fuzz program. If I were to sharpen anything, it would be the places where the character sets differ, a hack that begins with a carriage return and a form feed before the name, and also a name whose quote never closes. The first two cases would fail first if someone later merged two of the predicates.

@@ -88,6 +88,16 @@
 // prefs.c's strip() and the C library's isspace().
 bool Is_Stripped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool Is_Space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// What is squeezed in a command.
+bool Is_Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first place from at on whose character fails the test, or end.
+template <typename Test>
+size_t Skip_While(const std::vector<Read_Char>& chars, size_t at, size_t end, Test test)
+{
+    while (at < end && test(chars[at].c)) ++at;
+    return at;
+}
 
 // As parse_screenhack and format_command: a "-", a word ending in ':' (the visual), a name in
 // double quotes, then the command, its blanks squeezed to one up to the first quote or backslash
@@ -97,34 +107,26 @@
     Hack_Text h;
     h.begin = begin;
     h.end = end;
-    size_t p = begin;
-    auto skip_spaces = [&] {
-        while (p < end && Is_Space(chars[p].c)) ++p;
-    };
+    size_t p = Skip_While(chars, begin, end, Is_Space);
     auto text = [&](size_t from, size_t to) {
         std::string s;
         for (size_t i = from; i < to; ++i) s += chars[i].c;
         return s;
     };
-    skip_spaces();
     if (p < end && chars[p].c == '-') {
         h.hack.Enabled = false;
-        ++p;
-        skip_spaces();
-    }
-    size_t q = p;
-    while (q < end && chars[q].c != ':' && chars[q].c != '"' && !Is_Space(chars[q].c)) ++q;
+        p = Skip_While(chars, p + 1, end, Is_Space);
+    }
+    size_t q = Skip_While(chars, p, end, [](char c) { return c != ':' && c != '"' && !Is_Space(c); });
     if (q < end && chars[q].c == ':') {
         h.hack.Visual = text(p, q);
-        p = q + 1;
-        skip_spaces();
+        p = Skip_While(chars, q + 1, end, Is_Space);
     }
     if (p < end && chars[p].c == '"') {
-        q = ++p;
-        while (q < end && chars[q].c != '"') ++q;
+        ++p;
+        q = Skip_While(chars, p, end, [](char c) { return c != '"'; });
         h.hack.Name = text(p, q);
-        p = q < end ? q + 1 : q;
-        skip_spaces();
+        p = Skip_While(chars, q < end ? q + 1 : q, end, Is_Space);
     }
     std::string& command = h.hack.Command;
     while (p < end) {
@@ -134,10 +136,10 @@
                 command += chars[p].c;
                 h.command_at.push_back(p);
             }
-        } else if (c == ' ' || c == '\t') {
+        } else if (Is_Blank(c)) {
             command += ' ';
             h.command_at.push_back(p);
-            while (p < end && (chars[p].c == ' ' || chars[p].c == '\t')) ++p;
+            p = Skip_While(chars, p, end, Is_Blank);
         } else {
             command += c;
             h.command_at.push_back(p++);
@@ -169,15 +171,13 @@
     std::optional<List_Text> list;
     for (Read_Entry& entry : Read_Entries(text)) {
         const std::vector<Read_Char>& chars = entry.chars;
-        size_t begin = 0, end = chars.size();
-        while (begin < end && Is_Stripped(chars[begin].c)) ++begin;
+        size_t end = chars.size();
+        const size_t begin = Skip_While(chars, 0, end, Is_Stripped);
         while (end > begin && Is_Stripped(chars[end - 1].c)) --end;
         if (begin == end || chars[begin].c == '#' || chars[begin].c == '!' || chars[begin].c == ';') continue;
-        size_t colon = begin;
-        while (colon < end && chars[colon].c != ':') ++colon;
+        const size_t colon = Skip_While(chars, begin, end, [](char c) { return c != ':'; });
         if (colon == end || !Is_Programs_Key(chars, begin, colon)) continue;
-        size_t value = colon + 1;
-        while (value < end && Is_Stripped(chars[value].c)) ++value;
+        const size_t value = Skip_While(chars, colon + 1, end, Is_Stripped);
         const size_t key_line = lines.Of(chars[colon].to - 1);
         list = List_Text{std::move(entry), key_line, colon, value, end, {}};
     }
@@ -185,11 +185,9 @@
 
     const std::vector<Read_Char>& chars = list->entry.chars;
     for (size_t start = list->value_begin; start < list->value_end;) {
-        while (start < list->value_end && (chars[start].c == ' ' || chars[start].c == '\t' || chars[start].c == '\n'))
-            ++start;
+        start = Skip_While(chars, start, list->value_end, [](char c) { return Is_Blank(c) || c == '\n'; });
         if (start == list->value_end) break;
-        size_t end = start;
-        while (end < list->value_end && chars[end].c != '\n') ++end;
+        const size_t end = Skip_While(chars, start, list->value_end, [](char c) { return c != '\n'; });
         Hack_Text h = Parse_Hack(chars, start, end);
         const size_t last = end < list->value_end ? end : end - 1;
         h.hack.First_Line = lines.Of(chars[start].from);
